When a gzip capture fails to inflate, the message gives too little to act on. A truncated stream, corrupt data and a failed read of the compressed input all leave out how far inflation got. A zlib setup failure gives no reason, and running out of memory while inflating is reported as corrupt data. Make these errors say how many compressed bytes were consumed and how many were inflated, and give zlib's reason for a setup failure. Only a data error should be called corrupt. The returned statuses and existing wording for truncation, corruption and setup should otherwise stay recognisable.

The class reports failure through a `StreamStatus` and an error string, and the statuses are fine. The strings are the weak part. Truncation always gives the fixed text "the gzip stream is cut short", whether the input stopped after ten bytes or after several gigabytes. Corruption gives zlib's message or a bare number, with no position. Someone with a damaged capture cannot tell from this whether the file was never gzip, was damaged halfway, or lost only its tail.

There is also a misleading case. The last branch after `inflate` handles every result other than `Z_OK`, `Z_BUF_ERROR` and the end of the stream, and it calls all of them "corrupt gzip data". `inflate` can also return `Z_MEM_ERROR`, when it cannot allocate its window. With no message left in `z_.msg`, that produces "corrupt gzip data (zlib error -4)", which blames a healthy file for a lack of memory. Only `Z_DATA_ERROR` justifies the word corrupt, so other failures get "gzip: cannot inflate (" as their opening instead.

Setup has a similar gap. The constructor compares the result of `inflateInit2` with `Z_OK` and keeps only the boolean, so by the time `Read` reports "gzip: cannot set up zlib" the reason is gone. I could store the code in another member, but `Read` already has a path that returns `ended_` with `error_` right after the `ready_` check. If the constructor sets both on failure, that path serves setup failures as well and the special branch in `Read` becomes redundant. `ready_` has to stay, because the destructor uses it to decide whether there is anything to release.

For the position I need two numbers: compressed bytes consumed and bytes inflated. The `z_stream` structure has `total_in` and `total_out`, which look like the obvious source. They are `uLong`, however, which is 32 bits wide on Windows, so they would wrap on a capture over 4 GiB, and a large capture is where a position helps most. Two `uint64_t` counters in the class avoid that at the cost of one addition each per step.

The compressed counter grows by `n` after each read that did not fail. What zlib has consumed is that total minus `z_.avail_in`, since the unread rest of the input is still waiting there. The subtraction matters: without it, a bad header in a large file would be reported at the end of the first chunk read, not near the start. The inflated counter grows by the drop in `z_.avail_out` across the `inflate` call, measured before the result is examined. It therefore includes bytes produced by the same call that hit the error.

Take an input of plain text starting with "PK". Today it gives "corrupt gzip data (incorrect header check)". zlib takes two bytes for that check, so the new text is "corrupt gzip data (incorrect header check) at compressed byte 2, after 0 inflated bytes", which says at once that the file was never gzip. Now take a valid stream cut after 100 bytes. Today the text is just "the gzip stream is cut short"; the new one adds " at compressed byte 100, after " and the number of bytes recovered. An empty input reports 0 for both, which is also informative.

A failed read of the compressed input already arrives with its own reason in `error_`, so I append the position to that reason instead of replacing it. At that moment `z_.avail_in` is 0 and the failed read has not been counted, so the position is exactly the number of compressed bytes obtained before the failure. For corrupt data the position is less exact: it is where zlib noticed the problem, which may lie some way after the damaged byte. The message says where inflation stopped and makes no claim about where the damage began.

To turn a code into words I prefer zlib's own message when there is one, because it is the most specific. Otherwise the text keeps the "zlib error" number and adds a meaning for the three codes that can plausibly occur: out of memory, incompatible version and inconsistent stream state. Any other code keeps just the number. The setup failure and the inflate failure both use this, so the same code reads the same way in both places.

Callers should notice only the text. The factory's result goes into a `ByteReader`, which works with the same statuses, and those do not change. The truncation, corruption and setup messages keep their present opening words, so a check that looks for those phrases still matches. A comparison against a complete message would not, and it is worth checking whether any exists. The out-of-memory text does change its opening, deliberately.

A test can drive this with a small gzip buffer held in memory. Cutting it short should give `kTruncated` and a position equal to the cut length. Starting it with two wrong bytes should give `kBad` at compressed byte 2 with 0 inflated bytes. A stub stream that delivers some bytes and then fails should show its own reason followed by the number of bytes it delivered. Reading again after any of these should return the same status and text, since both are stored once. The memory and version failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -10,11 +10,35 @@
 
 constexpr size_t kInputBytes = 64 * 1024;
 
+// Why a zlib call failed: zlib's own message when it left one, else the code
+// and what it means.
+std::string ZlibReason(const z_stream& z, int code) {
+    if (z.msg != nullptr) {
+        return z.msg;
+    }
+    const std::string number = "zlib error " + std::to_string(code);
+    switch (code) {
+        case Z_MEM_ERROR:
+            return number + ": out of memory";
+        case Z_VERSION_ERROR:
+            return number + ": incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return number + ": inconsistent stream state";
+        default:
+            return number;
+    }
+}
+
 class Gzip final : public ByteStream {
   public:
     explicit Gzip(std::unique_ptr<ByteStream> in) : in_(std::move(in)), input_(kInputBytes) {
         // 16 + MAX_WBITS: a gzip wrapper, not zlib's own.
-        ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+        const int r = inflateInit2(&z_, 16 + MAX_WBITS);
+        ready_ = r == Z_OK;
+        if (!ready_) {
+            ended_ = StreamStatus::kBad;  // the first read reports it
+            error_ = "gzip: cannot set up zlib (" + ZlibReason(z_, r) + ")";
+        }
     }
     ~Gzip() override {
         if (ready_) {
@@ -26,10 +50,6 @@
 
     StreamStatus Read(uint8_t* out, size_t capacity, size_t& got, std::string& error) override {
         got = 0;
-        if (!ready_) {
-            error = "gzip: cannot set up zlib";
-            return StreamStatus::kBad;
-        }
         if (ended_ != StreamStatus::kOk) {
             error = error_;
             return ended_;
@@ -56,27 +76,44 @@
             const StreamStatus s = in_->Read(input_.data(), input_.size(), n, error_);
             if (s == StreamStatus::kBad) {
                 ended_ = s;
+                error_ += Position();
                 return;
             }
             inputOver_ = s != StreamStatus::kOk;
+            compressed_ += n;
             z_.next_in = input_.data();
             z_.avail_in = static_cast<uInt>(n);
         }
+        const uInt room = z_.avail_out;
         const int r = inflate(&z_, Z_NO_FLUSH);
+        inflated_ += room - z_.avail_out;
         if (r == Z_STREAM_END) {
             ended_ = StreamStatus::kEnd;  // anything after the gzip member is not ours
         } else if (r == Z_BUF_ERROR && inputOver_ && z_.avail_in == 0) {
             ended_ = StreamStatus::kTruncated;
-            error_ = "the gzip stream is cut short";
+            error_ = "the gzip stream is cut short" + Position();
         } else if (r != Z_OK && r != Z_BUF_ERROR) {
             ended_ = StreamStatus::kBad;
-            error_ = std::string("corrupt gzip data (") +
-                     (z_.msg != nullptr ? z_.msg : "zlib error " + std::to_string(r)) + ")";
+            // Only a data error is the capture's fault; the rest, such as
+            // running out of memory, is ours.
+            const char* what =
+                r == Z_DATA_ERROR ? "corrupt gzip data (" : "gzip: cannot inflate (";
+            error_ = what + ZlibReason(z_, r) + ")" + Position();
         }
+    }
+
+    // How far inflating got, to end an error message with.
+    std::string Position() const {
+        return " at compressed byte " + std::to_string(compressed_ - z_.avail_in) + ", after " +
+               std::to_string(inflated_) + " inflated bytes";
     }
 
     std::unique_ptr<ByteStream> in_;
     std::vector<uint8_t> input_;
+    // Counted here because zlib's own totals are only 32 bits wide on some
+    // platforms, and captures can be larger than that.
+    uint64_t compressed_ = 0;  // read from `in_`, inflated yet or not
+    uint64_t inflated_ = 0;
     z_stream z_{};
     bool ready_ = false;
     bool inputOver_ = false;
